The columns of the timing notes table are described piecemeal. Position, header label, cell text and resize mode each sit in a separate place, and the column count is a bare number. Nothing but a comment keeps the labels in step with the cells, so a reordered or added column can easily end up under the wrong heading. Describe each column once. The table must look the same as today.

The table's layout is currently spread over five spots that have to agree. The constants `TilesetColumn` to `EffectColumn` give the positions, the `QTableWidget` constructor gets a literal 4, `setHorizontalHeaderLabels` gets four strings in a matching order, the row loop has four `setItem` calls, and four `setSectionResizeMode` calls follow. The cells and resize modes go through the constants, but the labels and the count do not. The comment above the constants admits this by asking that the labels be given in the same order.

The weakness shows as soon as somebody changes the layout. Suppose `ReasonColumn` becomes 3 and `EffectColumn` becomes 2, so that the effect comes first. A note with Reason "rotation" and Effect "starts late" then shows "starts late" under "Why" and "rotation" under "What the player sees", because the label list has not moved. The code compiles and gives no warning. With one entry per column, swapping the last two entries of `NoteColumns` moves the label, the text and the resize mode together, so "starts late" stays under "What the player sees".

I could build only the labels from the constants, but that would leave the count and the repeated calls as they are. An enum with a trailing count member would fix the literal 4 and still keep the label, text and mode apart. A small constant array of `TNoteColumn` covers all of it: a label, a `QHeaderView::ResizeMode`, and a function pointer that gets the text from a `TTimingNote`. Lambdas without captures convert to such a pointer in a constant expression, so the array can be `constexpr`. The position is simply the index in the array, and the count comes from `std::size`, for which I include `<iterator>`.

The constructor then needs one loop over the columns, with the rows inside it. Filling by column instead of by row makes no difference to the result, since every cell is addressed by row and column and the row count is fixed beforehand. The labels go in through `setHorizontalHeaderItem`, one per column, with the same strings as before. I set each column's resize mode after its cells are filled, as happens today. With an empty list of notes the inner loop does nothing, and the headings and resize modes are still set. The remark that only the two text columns stretch belongs next to the array, because that is where the modes now stand.

The main form passes `timingNotes.Notes()` and itself to the constructor, and that call is unaffected. A test should build the form with one note, say Tileset 5 with a distinct Reason and Effect, and find `Lst_TimingNotes` by its object name. It should check that there are four columns, that the headings read "Tileset", "Animation", "Why" and "What the player sees", and that "5", the reason and the effect stand in columns 0, 2 and 3. It should also check that columns 0 and 1 use `ResizeToContents` while columns 2 and 3 use `Stretch`. These checks hold for the present lines as well, which makes them a fair guard for a change that should not be noticeable to the user.

@@ -6,11 +6,26 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Column positions shared by the row filling and the resize modes below; the header labels must be
-// given in this same order.
-constexpr int TilesetColumn = 0, AnimationColumn = 1, ReasonColumn = 2, EffectColumn = 3;
+// One column of the table: its header label, how its width is set and the text it shows for a note.
+struct TNoteColumn {
+    const char* Label;
+    QHeaderView::ResizeMode Width;
+    QString (*Text)(const TTimingNote& note);
+};
+
+// The columns from left to right. Only the two text columns stretch; the number columns stay as
+// narrow as their contents.
+constexpr TNoteColumn NoteColumns[] = {
+    { "Tileset", QHeaderView::ResizeToContents,
+        [](const TTimingNote& note) { return QString::number(note.Tileset); } },
+    { "Animation", QHeaderView::ResizeToContents,
+        [](const TTimingNote& note) { return TTimingNotesForm::AnimationsText(note.Animations); } },
+    { "Why", QHeaderView::Stretch, [](const TTimingNote& note) { return note.Reason; } },
+    { "What the player sees", QHeaderView::Stretch, [](const TTimingNote& note) { return note.Effect; } },
+};
 
 // Builds a read-only cell: enabled and selectable but not editable, with the full text repeated as
 // a tooltip so a clipped cell can still be read.
@@ -38,27 +53,19 @@
     intro->setWordWrap(true);
 
     // The row count is fixed up front from the notes, so each note fills the row at its own index.
-    Lst_TimingNotes = new QTableWidget(int(notes.size()), 4, this);
+    Lst_TimingNotes = new QTableWidget(int(notes.size()), int(std::size(NoteColumns)), this);
     Lst_TimingNotes->setObjectName(QStringLiteral("Lst_TimingNotes"));
-    Lst_TimingNotes->setHorizontalHeaderLabels({ QStringLiteral("Tileset"), QStringLiteral("Animation"),
-        QStringLiteral("Why"), QStringLiteral("What the player sees") });
     Lst_TimingNotes->verticalHeader()->hide();
     Lst_TimingNotes->setWordWrap(true);
     Lst_TimingNotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lst_TimingNotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < notes.size(); ++row) {
-        const TTimingNote& note = notes[row];
-        Lst_TimingNotes->setItem(row, TilesetColumn, Item(QString::number(note.Tileset)));
-        Lst_TimingNotes->setItem(row, AnimationColumn, Item(AnimationsText(note.Animations)));
-        Lst_TimingNotes->setItem(row, ReasonColumn, Item(note.Reason));
-        Lst_TimingNotes->setItem(row, EffectColumn, Item(note.Effect));
+    for (int column = 0; column < int(std::size(NoteColumns)); ++column) {
+        const TNoteColumn& shown = NoteColumns[column];
+        Lst_TimingNotes->setHorizontalHeaderItem(column, new QTableWidgetItem(QLatin1String(shown.Label)));
+        for (int row = 0; row < notes.size(); ++row)
+            Lst_TimingNotes->setItem(row, column, Item(shown.Text(notes[row])));
+        Lst_TimingNotes->horizontalHeader()->setSectionResizeMode(column, shown.Width);
     }
-    QHeaderView* columns = Lst_TimingNotes->horizontalHeader();
-    columns->setSectionResizeMode(TilesetColumn, QHeaderView::ResizeToContents);
-    columns->setSectionResizeMode(AnimationColumn, QHeaderView::ResizeToContents);
-    // Only the two text columns stretch; the number columns stay as narrow as their contents.
-    columns->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
-    columns->setSectionResizeMode(EffectColumn, QHeaderView::Stretch);
     // Rows grow to fit their wrapped reasons and effects instead of cutting them off.
     Lst_TimingNotes->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
